`first_deepest_structure` can hand back a witness that is not a structure. If the second workspace cannot be allocated, `std::bad_alloc` leaves `witness.depth` already changed while the positions are still the caller's old ones. In builds without assertions, if a search does not confirm the depth, the scan for left positions has no end, and the reuse branch copies levels that were never recorded.

A failed allocation should leave the witness as the caller passed it. An unconfirmed depth should yield the reference search's depth and structure. Builds with assertions should still stop there, and other results must not change.

The function works in two stages. `fast_deepest_level` gives the depth, and then a second search recovers the positions of the levels at that depth. The witness is written across both stages: `witness.depth` is set right after the first one, and the positions follow level by level. Anything that goes wrong in between leaves the caller with a mixture of two structures.

The first way to go wrong is memory. Without reuse, a second `DecisionWorkspace` is allocated after `witness.depth` has been set. Running out of memory is a documented outcome here, since the header promises `std::bad_alloc` when there is no storage. A caller that catches the exception therefore holds a depth from the new sequence next to positions from whatever the witness held before.

Take a witness that already describes the sequence 1 1: depth 1, left 1, right 2. The next call is for 1 2 2 1, whose depth is 2, and the scratch allocation fails. Today the witness then says depth 2, with level 1 still at 1 and 2 and level 2 at 0 and 0, if those entries were never set. With the new lines it still says depth 1 at 1 and 2. When the allocation succeeds, both versions give levels 1..4 and 2..3.

The second way is a disagreement between the two stages. The only thing that ends the scan in `distinct_structure` when no left position fits is `assert(a < right)`. With `NDEBUG` that line vanishes, and the loop has no condition of its own. The reuse branch has the same weakness: `reached` and `reached_levels` are checked only inside an `assert`, and the copy loop then reads `reached_left` and `reached_right` regardless. I know of no sequence that makes the stages disagree, so this guards an invariant and does not cure a known wrong answer. Still, an endless scan past the labels is a poor way to find out that the invariant is broken.

To see the scan run on, suppose depth 1 were asked of the sequence 1 2, where no element has a pair. `right` is 3. At `a` = 1 and `a` = 2 the window count is below 2, so both are skipped, and `a` becomes 3. Without assertions the present loop goes on to read the label at 3 and beyond. The new check sees `a >= right` and returns false, so the failure reaches the caller of the scan as a value.

For the witness, I build the structure in a local `found` and assign it only once it is complete. Moving the scratch allocation ahead of `witness.depth` would cure the memory case alone, but a scan that gives up at a deeper level would still have written the outer levels. One assignment at the end covers both. `found` starts as a copy of `witness`, because today the entries past the depth keep what the caller had there, and a fresh object would silently zero them. The copy is two small arrays and an integer, so it can live on the stack.

What to return when the structure is incomplete needs a decision. Returning 0 or throwing a new exception type would give callers an outcome they do not expect. The function is documented as giving what `deepest_level` returns and leaves in the witness, so asking `deepest_level` itself is the one answer that fits the contract by definition. It can take minutes on some sequences, which is the reason the fast route exists, but it runs only where the alternative is a meaningless result. The depth returned is then the reference's own, which may differ from the fast one.

The reference needs some setup. Its count table must be filled with `fill_count_table`, and `positions.entry[2q+1]` must hold `s + 1`. With a search depth of at most 100, that index is at most 201, the last entry of the array. The table is 201 rows of 51 four-byte counts, about 40 KiB, so it goes on the heap like the workspaces. It is allocated before `deepest_level` gets the witness, so a failure at that point also leaves the witness untouched.

I keep an `assert(complete)` ahead of the fallback. Otherwise a disagreement between the searches would be hidden in exactly the builds where tests should catch it, behind a correct but slow answer. It takes over from both present assertions, so a build with assertions still stops in the same situations. `depth_search.h` becomes a direct include, since this code now calls `deepest_level` by name.

The comparison of fast and reference witnesses in both modes should pass as it stands. A useful addition is a witness filled with sentinel values beforehand, checking that entries past the returned depth survive. The allocation case could be pinned by a test that makes the second large allocation throw and then compares the whole witness with its earlier state. The fallback is hard to reach from outside without a fault in the fast searches, so I would not contort the interface to test it.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "likelihood/decision_workspace.h"
+#include "likelihood/depth_search.h"
 #include "likelihood/fast_decision.h"
 #include "likelihood/fast_draw.h"
 #include "likelihood/rearrangement.h"
@@ -51,14 +52,18 @@
     return reaches_target(scratch, levels, false);
 }
 
-void distinct_structure(DecisionWorkspace& w, DecisionWorkspace& scratch, int depth,
+// Leaves the levels 1..depth in `witness`; false, with only the outer ones
+// there, where no left position has room for the levels still to come.
+bool distinct_structure(DecisionWorkspace& w, DecisionWorkspace& scratch, int depth,
                         StructureWitness& witness) {
     std::uint64_t used = 0;
     int left = 0;
     int right = w.s + 1;
     for (int l = 1; l <= depth; ++l) {
         for (int a = left + 1;; ++a) {
-            assert(a < right);
+            if (a >= right) {
+                return false;
+            }
             const int e = w.label[a];
             if ((used & bit(e)) != 0 || window_count(w.count, a, right - 1, e) < 2) {
                 continue;
@@ -76,6 +81,20 @@
         witness.left[l] = left;
         witness.right[l] = right;
     }
+    return true;
+}
+
+// The reference search's own answer, slow on some sequences: only for a
+// depth that the fast searches do not confirm.
+int reference_structure(const LabelSequence& x, int s, int element_count, int search_depth,
+                        bool reuse_elements, StructureWitness& witness) {
+    const auto table = std::make_unique<RemainingCountTable>();
+    fill_count_table(x, s, element_count, *table);
+    LevelPositions positions;
+    positions.entry[2 * search_depth + 1] = s + 1;
+    ElementFlags element_in_use;
+    return deepest_level(x, *table, element_count, search_depth, reuse_elements, positions,
+                         element_in_use, nullptr, nullptr, &witness);
 }
 
 }  // namespace
@@ -87,20 +106,28 @@
     const auto w = std::make_unique<DecisionWorkspace>();
     load_rearrangement(*w, x, appearances, s, element_count);
     const int depth = fast_deepest_level(*w, search_depth, reuse_elements);
-    witness.depth = depth;
+    // `witness` changes only once the structure is complete, and its
+    // entries past the depth stay as they were.
+    StructureWitness found = witness;
+    found.depth = depth;
+    bool complete = false;
     if (!reuse_elements) {
         const auto scratch = std::make_unique<DecisionWorkspace>();
-        distinct_structure(*w, *scratch, depth, witness);
-        return depth;
+        complete = distinct_structure(*w, *scratch, depth, found);
+    } else {
+        w->reached_wanted = true;
+        w->reached_levels = 0;
+        complete = reaches_target(*w, depth, true) && w->reached_levels == depth;
+        for (int l = 1; complete && l <= depth; ++l) {
+            found.left[l] = w->reached_left[depth - l];
+            found.right[l] = w->reached_right[depth - l];
+        }
     }
-    w->reached_wanted = true;
-    w->reached_levels = 0;
-    [[maybe_unused]] const bool reached = reaches_target(*w, depth, true);
-    assert(reached && w->reached_levels == depth);
-    for (int l = 1; l <= depth; ++l) {
-        witness.left[l] = w->reached_left[depth - l];
-        witness.right[l] = w->reached_right[depth - l];
+    assert(complete);
+    if (!complete) {
+        return reference_structure(x, s, element_count, search_depth, reuse_elements, witness);
     }
+    witness = found;
     return depth;
 }
 
